The length matrix for data chunks always puts an empty "next" chunk behind the data. None of its cases therefore shows what the report looks like when the data chunk is the last thing in the file, or when the file stops one byte before the declared length. The exact lengths also stop at 513 bytes, just inside the second 512-byte read. Please cover data chunks that end the file, chunks cut one byte short in the first and second read, and lengths around two whole reads, each with its exact expected output. The existing cases must keep their expectations.

The Lengths test writes a RIFF header, a format chunk and a data chunk whose declared length and real byte count come from the case, and then it always appends riff::chunk("next", 0). That trailing header is useful, because a skip that reads one byte too many or too few garbles the identifier of frame 2. But it also means that this matrix never lets the file end with the data. The only case whose declared length exceeds its data is LargestPositive, and there the header of "next" is swallowed as data.

Two kinds of boundary are missing as a result. The first is the end of the file: a data chunk that ends exactly where the file ends, and one whose last byte is absent. The second is the request size. The comment says that data reads go in requests of at most 512 bytes, yet the largest length that is satisfied in full is 513. A loop that miscounts only after its second full request would pass all the exact cases.

The file layout has to become part of the case, so I give LengthCase a last member, next_follows, which defaults to true. The rows that exist already initialise the struct positionally and stop at last_pos, so they keep the trailing chunk without being touched. The test body then chooses between riff::chunk("next", 0) and an empty Bytes(). I considered a second parameterised test for files that end with the data, but it would repeat the same fixture and the same three expectations for one differing chunk. Rows in the WalkTable would work too, but they would separate these lengths from the matrix they belong to.

The expected text needs a matching piece. data_then_next describes two frames, and its first half is exactly what a lone data chunk prints. I move that half into a helper called data_only and let data_then_next build on it, so the wording of frame 1 is in one place. LargestPositive spells out the same two calls by hand, so it can use the helper as well, with the same length text and position as before.

The positions follow from the layout. The main header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the data starts at 44. With 1024 data bytes and the trailing chunk, frame 1 ends at 1068, which is 0x42C, and frame 2 ends at 1076, which is 0x434. The neighbours 1023 and 1025 shift both positions by one in either direction.

For a file that ends with the data, take a declared length of 512 with 512 real bytes. Under the present fixture, the file has 564 bytes and the report has two frames, closing at 564. With next_follows set to false, the file has 556 bytes, and the report should hold frame 1 alone, "after frame=1" at 556 0x22C and a closing position of 556 with return code 1. The report of the worked example, whose 100-byte data chunk also ends its file, has this same shape.

For a cut chunk, take a declared length of 1024 with 1023 real bytes. The report must still show 1024 as the length, because that line repeats the header, while the position is 1067, or 0x42B, because only bytes that were really read count. LargestPositive already expects this behaviour: it reads 1008 of its 2147483647 declared bytes and ends at 1052. I also cut a 512-byte chunk at 511, so that the short read falls in the first request, where the position is 555.

Zero and minus one deserve a place among the files that end with the data too. Neither skips anything, so both reports end at 44 with a single frame, and a negative length must not turn into an error merely because no header follows. The common expectations stay as they are for all of these rows: the whole standard output is compared, standard error is empty and the exit status is 1. The comment above the struct says that "next" always follows, so it has to mention the exception.

@@ -64,14 +64,16 @@
   }
 }
 
-// A data chunk of each interesting length, followed by an empty chunk "next". Data reads go in
-// requests of at most 512 bytes; a negative length skips nothing.
+// A data chunk of each interesting length, followed by an empty chunk "next" unless the case lets
+// the file end with the data. Data reads go in requests of at most 512 bytes; a negative length
+// skips nothing.
 struct LengthCase {
   const char* name;
   std::uint32_t length;
   std::size_t data_bytes;  // how many data bytes the fixture really holds
   std::string frames;      // the expected frame lines and progress lines
   std::string last_pos;
+  bool next_follows = true;  // false: the file ends with the data
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +85,7 @@
   TempDir dir;
   dir.write("x.wav", riff::main_header(136) + riff::format_chunk() +
                          riff::chunk("data", c.length, Bytes(c.data_bytes, 'x')) +
-                         riff::chunk("next", 0));
+                         (c.next_follows ? riff::chunk("next", 0) : Bytes()));
   const RunResult result = run_quendal({"x.wav"}, in_dir(dir.path()));
   EXPECT_EQ(result.out,
             as_printed(standard_head("x.wav", "136") + c.frames + closing(c.last_pos, "1")));
@@ -91,10 +93,15 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// The data chunk as the only frame.
+std::string data_only(const std::string& length, const std::string& pos_after_data) {
+  return frame_lines("1", "61746164 data", length) + after("frame=1", pos_after_data);
+}
+
 std::string data_then_next(const std::string& length, const std::string& pos_after_data,
                            const std::string& pos_after_next) {
-  return frame_lines("1", "61746164 data", length) + after("frame=1", pos_after_data) +
-         frame_lines("2", "7478656e next", "0") + after("frame=2", pos_after_next);
+  return data_only(length, pos_after_data) + frame_lines("2", "7478656e next", "0") +
+         after("frame=2", pos_after_next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +115,25 @@
                    "564"},
         LengthCase{"OneByteIntoTheSecondRead", 513, 513,
                    data_then_next("513", "557 0x22D", "565 0x235"), "565"},
+        LengthCase{"JustUnderTwoReads", 1023, 1023,
+                   data_then_next("1023", "1067 0x42B", "1075 0x433"), "1075"},
+        LengthCase{"TwoWholeReads", 1024, 1024,
+                   data_then_next("1024", "1068 0x42C", "1076 0x434"), "1076"},
+        LengthCase{"OneByteIntoTheThirdRead", 1025, 1025,
+                   data_then_next("1025", "1069 0x42D", "1077 0x435"), "1077"},
+        // The file ends with the data: no header follows, and there is no second frame.
+        LengthCase{"ZeroAtTheEnd", 0, 0, data_only("0", "44 0x2C"), "44", false},
+        LengthCase{"OneAtTheEnd", 1, 1, data_only("1", "45 0x2D"), "45", false},
+        LengthCase{"OneWholeReadAtTheEnd", 512, 512, data_only("512", "556 0x22C"), "556", false},
+        LengthCase{"OneByteIntoTheSecondReadAtTheEnd", 513, 513,
+                   data_only("513", "557 0x22D"), "557", false},
+        LengthCase{"MinusOneAtTheEnd", 0xFFFFFFFF, 0, data_only("-1", "44 0x2C"), "44", false},
+        // The file ends one byte short of the declared length: only the bytes read count.
+        LengthCase{"CutInTheFirstRead", 512, 511, data_only("512", "555 0x22B"), "555", false},
+        LengthCase{"CutInTheSecondRead", 1024, 1023,
+                   data_only("1024", "1067 0x42B"), "1067", false},
         // Far past the end: the data and the header after it are read as data, to the end.
-        LengthCase{"LargestPositive", 0x7FFFFFFF, 1000,
-                   frame_lines("1", "61746164 data", "2147483647") + after("frame=1", "1052 0x41C"),
+        LengthCase{"LargestPositive", 0x7FFFFFFF, 1000, data_only("2147483647", "1052 0x41C"),
                    "1052"},
         LengthCase{"SmallestNegative", 0x80000000, 0,
                    data_then_next("-2147483648", "44 0x2C", "52 0x34"), "52"},
